When an interface mesh fails to appear, the screen does not say why. `drawMesh` silently returns for a mesh without a material, just as it does for one outside the camera's side planes, and the box used for that test can't be seen.

Add a diagnostic option, switched on by setting the environment variable `TARN_WIDGET_BOXES` before starting. `drawMesh` should then outline the box of each mesh that passes the side-plane test: green normally, yellow for the hover widget, red when the material is missing. A mesh with no positions gets no outline. With the variable unset, drawing must stay as it is.

`drawMesh` starts with one combined guard: no mesh, no material, or a box wholly beyond a side plane, and it returns. All three look the same on screen, because nothing is drawn. For someone placing widgets these are very different faults. A wrong matrix has to be fixed in the layout, whereas a missing material is a wrong asset name. The box that decides the third case never appears anywhere, so a mesh with surprising bounds is hard to spot as well.

I want an opt-in picture of what this function decides. The useful thing to draw is the box from `boundsMin()` to `boundsMax()` under `world`, since that is exactly what `camera.boxOutside` receives. The colour carries the rest: green for a mesh drawn normally, yellow when the widget is the hover widget, and red when the mesh is there but its material is not. A mesh that gets no outline at all is then null, beyond a side plane, empty, or not passed to `drawMesh` in the first place.

The switch is the environment variable `TARN_WIDGET_BOXES`. A parameter on `drawMesh` would reach into the button, clock, counter, frame, knob, slider and other draws that call it, and a setter would need a declaration in the class. An environment variable needs neither and works on a finished build. Only its presence counts, so setting it to 0 also turns the outlines on; the comment says so. The value is read once into a function-local static, so a frame with many meshes does not query the environment repeatedly, but changing the variable requires a restart.

The guard has to be split, because the material test currently shares an `if` with the other two. The null test on the mesh still comes before the box test, which dereferences it. The material test moves after the box test, so a mesh without a material that is out of view stays out of the picture, like any other culled mesh. The cost for a mesh without a material is one extra box test and, when it passes that test, one matrix product. The method is const and only answers a question, so the result with the option off is the same early return as before.

Take a mesh whose box runs from (-1, -1, -1) to (1, 1, 1), in view, with a null material. Today the guard's second condition is true and the function returns with the screen untouched. With the variable set, the first guard passes, `modelView` is computed, and the outline is drawn with red 1.0 and green 0.0 before returning. If that mesh has a material and isn't the hover widget's, it is drawn as today and then outlined with red 0.0 and green 1.0; when `highlighted` is true, both are 1.0, which gives yellow.

For the edges I number the corners 0 to 7, with one bit per axis choosing the low or high coordinate. An edge joins two corners that differ in one bit, and starting only from the corner where that bit is clear gives each edge once: 12 edges, 24 vertices. In the box above, corner 0 and axis 1 give the line from (-1, -1, -1) to (1, -1, -1). One special case is a mesh that has read no positions. Its bounds start at 10000000 for the minimum and -10000000 for the maximum, so drawing them would throw enormous lines across the view. Testing `low.x > high.x` catches that.

The outline must not disturb what is drawn after it. The helper saves the current colour, the enables, the lighting state and the matrix mode with `glPushAttrib`, and the modelview matrix with `glPushMatrix`, then restores them all. Lighting is saved too because `glColor3f` can change the lighting material if colour tracking is enabled. Blending, lighting and texturing are disabled so that the three colours come out plain. The depth test is disabled as well, which keeps the far edges visible and also means the lines write no depth, so later meshes are not hidden by them. A mesh drawn later can still paint over an outline.

The helper loads the modelview matrix itself instead of relying on the one already loaded, because `material->apply()` may have left another matrix mode selected, and the path without a material has loaded nothing. Computing the product once as `modelView` serves both paths and the existing `glLoadMatrixf` call. The outline comes after `clearHighlight()`, so the highlight still covers only the mesh's own draw. If `apply` ever leaves a shader program bound, the outline colours could be wrong; that has to be checked if shader effects are in use.

A test with a GL context should pin four things: with the variable unset, a null material changes no pixels; with it set, the same mesh leaves red lines; an empty mesh leaves none; and the matrix mode, current colour and enables are the same before and after an outline. Since the variable is read once, the set and unset cases need separate processes. The declaration's comment says a mesh without a material draws nothing, which stays true while the option is off, and its wording can follow separately.

@@ -1,5 +1,7 @@
 // UIWidget: handing each kind to its own draw, and drawing one mesh through the camera.
 #include <GL/glew.h>
+
+#include <cstdlib>
 
 #include "assets/Material.h"
 #include "assets/Mesh.h"
@@ -15,6 +17,53 @@
 #include "ui/UIWidgetScroller.h"
 #include "ui/UIWidgetSlider.h"
 #include "ui/UIWidgetTuneIndicator.h"
+
+namespace {
+
+// True when the environment variable TARN_WIDGET_BOXES is set, to whatever value (0 too). Read
+// once, so a change needs a restart.
+bool outlinesWanted() {
+  static const bool wanted = std::getenv("TARN_WIDGET_BOXES") != nullptr;
+  return wanted;
+}
+
+// Draws the edges of the mesh's box, the one tested against the side planes, over what is on the
+// screen, and leaves the GL state as it was. A mesh without positions has its low corner above
+// its high one and gets no outline.
+void outlineBox(const Mesh& mesh, const Matrix4& modelView, float red, float green) {
+  const Vector3& low = mesh.boundsMin();
+  const Vector3& high = mesh.boundsMax();
+  if (low.x > high.x) {
+    return;
+  }
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadMatrixf(modelView.data());
+  glColor3f(red, green, 0.0f);
+  glBegin(GL_LINES);
+  // Bits 0, 1 and 2 of a corner's number choose its x, y and z; an edge changes one bit.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 1; axis < 8; axis *= 2) {
+      if ((corner & axis) == 0) {
+        for (const int end : {corner, corner | axis}) {
+          glVertex3f((end & 1) != 0 ? high.x : low.x, (end & 2) != 0 ? high.y : low.y,
+                     (end & 4) != 0 ? high.z : low.z);
+        }
+      }
+    }
+  }
+  glEnd();
+  glPopMatrix();
+  glPopAttrib();
+}
+
+}  // namespace
 
 // The kind reported by getType() alone picks the cast, so a class must report a kind whose case
 // names its own type or a base of it; otherwise the static_cast is undefined behaviour. A new kind
@@ -64,10 +113,16 @@
 
 void UIWidget::drawMesh(const Matrix4& world, const WidgetCamera& camera, Mesh* mesh,
                         Material* material) const {
-  // The null tests must come first, since the box test reads the mesh's bounds. A mesh wholly
+  // The null test must come first, since the box test reads the mesh's bounds. A mesh wholly
   // beyond one side plane is skipped before any GL state changes.
-  if (mesh == nullptr || material == nullptr ||
-      camera.boxOutside(mesh->boundsMin(), mesh->boundsMax(), world)) {
+  if (mesh == nullptr || camera.boxOutside(mesh->boundsMin(), mesh->boundsMax(), world)) {
+    return;
+  }
+  const Matrix4 modelView = product(camera.view, world);
+  if (material == nullptr) {
+    if (outlinesWanted()) {
+      outlineBox(*mesh, modelView, 1.0f, 0.0f);
+    }
     return;
   }
   // Read once, so that setting and clearing the highlight stay paired.
@@ -78,10 +133,14 @@
     material->setHighlight();
   }
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(product(camera.view, world).data());
+  glLoadMatrixf(modelView.data());
   material->apply();
   mesh->draw();
   if (highlighted) {
     material->clearHighlight();
   }
+  if (outlinesWanted()) {
+    // Yellow for the hover widget, green for any other.
+    outlineBox(*mesh, modelView, highlighted ? 1.0f : 0.0f, 1.0f);
+  }
 }
